When the device profiles of a slave are checked before deployment, every child whose record is read is looked up in the host twice: once to read its record, and again because the check starts over from the record's id. The walk over the children also runs through the public entry check, which clears the shared conflict text for each child. Please have each child looked up once per check, and separate the walk from the entry check. Conflict texts, their order, the one-conflict limit per slave and the returned failure codes must stay as they are.

CheckDeviceProfiles does two jobs today. It is the entry point for a record that comes from outside, and it is also the step that the walk over a slave's children calls for each child. The first job needs a null test, a cleared message and a host look-up by id. The second job needs none of these, because the walk already holds the child's project item by the time it makes the call.

The cost lies in the look-ups. The loop calls HostServicesFindItem with the child's GetHostItemId, queries the result for IovProjectItem and reads a QXIM from it. It then passes only that record to CheckDeviceProfiles, which calls FindItemBag with item->id. FindItemBag calls HostServicesFindItem again and repeats the same query, only to reach GetPropertyBag on the item that the loop is still holding in childItem.

Take a slave of the kind whose children are checked, with three modules that all pass. Under the present lines the host is asked once for the slave and twice for each module, which makes seven look-ups. Under the new lines it is asked once for the slave and once for each module, which makes four. The answer is the same in both cases: S_OK with an empty message.

The look-up code is also written twice. FindItemBag tests for a failed look-up, then for a missing object or one that is no project item. The loop carries its own copy of both tests under other variable names. Both copies map the second case to E_FAIL today, but nothing keeps them in step if one of them changes.

I therefore start by splitting the look-up. FindItem takes a site and an id and hands out the IovProjectItem, with both tests and their results unchanged. FindItemBag becomes a thin step on top of it that asks the found item for its bag. The redundant-adapter check probably remains its only user, and since its signature and its results stay the same, that check needs no change.

The main part is a function that checks an item which has already been found. CheckItemProfiles receives the type and the IovProjectItem, reads the property bag from that item and then chooses the checks by type, as the present body does. CheckDeviceProfiles keeps only what belongs to the entry: it clears the message, answers E_POINTER for a null record, finds the item and passes it on. CheckItem of the builder calls it with a record and a message, and that call compiles and behaves as before.

The walk moves into CheckChildProfiles. It finds each child once, reads its record for the type and gives the type and the same item to CheckItemProfiles. I keep the GetQXIM call, because the type has to come from the project and not from the model. Choosing the checks by the class of the logic item would save that call too, but it would change which source decides, and the two sources can disagree.

CheckItemProfiles and CheckChildProfiles call each other, so one of them has to be declared ahead of its definition. I could avoid that by letting the walk handle modules only, since a slave's children are normally modules. The present recursion, however, picks the checks from whatever type the child's record names, a slave type included. Restricting the walk would silently change the result for such a record, so I accept the forward declaration.

I also consider a private overload of CheckDeviceProfiles that takes a project item. It would have to be declared in the class, which makes an internal step part of the header. Free functions in the unnamed namespace avoid that, but they cannot reach site_ and helper_. A small ProfileCheckContext carries both pointers, so the two functions do not each need two more parameters. It stores helper as a plain pointer that is dereferenced only in the branch that compares product codes, just as helper_ is now.

The results of the calls need care, because the present code does not treat them all alike. A look-up or a bag is rejected only when FAILED holds, while GetQXIM is rejected for any answer other than S_OK, and that answer is returned as it is. If GetQXIM gives S_FALSE for a child, the present code returns S_FALSE with an empty message, and the new walk does the same. A look-up that succeeds without an object still gives E_FAIL.

The bag is still read before the type is examined. An item that is neither slave nor module therefore continues to fail when its bag cannot be read, and continues to pass with an empty message when it can. Testing the type first would look tidier, but it would turn that failure into a success.

The message needs a clear rule once the recursive call no longer clears it. The entry clears it once, and CheckItemProfiles expects it to come in empty. The walk goes on to the next child only while the message is empty, so the rule holds for every child. If the modules in slots 2 and 3 both lack a profile and slot 2 comes first, the message names slot 2 under the present lines and under the new ones, and slot 3 is not reached.

Lifetimes stay simple. childItem owns a reference until the end of its loop pass, so the IovProjectItem reference given to CheckItemProfiles is valid for the whole call, and so is the type inside childRecord. In CheckDeviceProfiles, projectItem does the same for the outer item. One difference remains that a host could notice: a second look-up of a child that would fail after the first one succeeded can no longer end the check, because it no longer takes place.

A test should use a host double that counts look-ups by id and should expect one for the slave and one for each child visited. It should also pin the results that must not move: two failing children give the first one's text, a failed child look-up returns its own code, a child object that is no project item gives E_FAIL, and a GetQXIM answer other than S_OK is returned unchanged. A last case should call the check with a message left over from an earlier item and expect it to be empty when the new item passes.

@@ -47,21 +47,40 @@
     return StringBase<wchar_t>(std::to_wstring(value).c_str());
 }
 
-// The property bag of the record's item, found on the site.
-HRESULT FindItemBag(IzrProviderSite* site, const GUID& id, CqxComPtr<IovProjectPropertyBag>& bag) noexcept {
+// The project item with the id, found on the site. S_OK always comes with an item.
+HRESULT FindItem(IzrProviderSite* site, const GUID& id, CqxComPtr<IovProjectItem>& item) noexcept {
     CqxComPtr<IUnknown> found;
     const HRESULT lookedUp = HostServicesFindItem(site, &id, found.Receive());
     if (FAILED(lookedUp)) {
         return lookedUp;
     }
-    CqxComPtr<IovProjectItem> item;
     // A look-up can succeed without handing out an object. That case and an object that is no
     // project item both become E_FAIL, so callers never go on with an item that was not found.
     if (!found || item.QueryFrom(found.Get()) != S_OK) {
         return E_FAIL;
     }
+    return S_OK;
+}
+
+// The property bag of the project item with the id, found on the site.
+HRESULT FindItemBag(IzrProviderSite* site, const GUID& id, CqxComPtr<IovProjectPropertyBag>& bag) noexcept {
+    CqxComPtr<IovProjectItem> item;
+    if (const HRESULT found = FindItem(site, id, item); FAILED(found)) {
+        return found;
+    }
     return item->GetPropertyBag(bag.Receive());
 }
+
+// What the profile checks of an item and of its children have in common.
+struct ProfileCheckContext {
+    IzrProviderSite* site;
+    CProviderHelper* helper;
+};
+
+// Checks a project item that is already found and whose record names the type. message has to
+// come in empty and stays so when the item passes.
+HRESULT CheckItemProfiles(const ProfileCheckContext& context, const GUID& type, IovProjectItem& item,
+                          StringBase<wchar_t>& message);
 
 // "<slot text> n" after the slave's address and ":".
 StringBase<wchar_t> ModulePlace(const logic::CModuleLogicItem& module) {
@@ -106,19 +125,44 @@
     return S_OK;
 }
 
-HRESULT CAssemblyBuilder::CheckDeviceProfiles(const QXIM* item, StringBase<wchar_t>& message) {
-    message = StringBase<wchar_t>();
-    if (item == nullptr) {
-        return E_POINTER;
-    }
+namespace {
+
+// The slave's children in the model's order, up to the first one with a conflict.
+HRESULT CheckChildProfiles(const ProfileCheckContext& context, logic::CSlaveLogicItem& slave,
+                           StringBase<wchar_t>& message) {
+    for (const auto& child : slave.GetChildren()) {
+        // Each child is resolved to its host item because its checks are chosen by the record's
+        // type, which is read from the project and not from the model. The check goes on with the
+        // same item, so one look-up per child is enough.
+        CqxComPtr<IovProjectItem> childItem;
+        if (const HRESULT found = FindItem(context.site, child->GetHostItemId(), childItem); FAILED(found)) {
+            return found;
+        }
+        QXIM childRecord;
+        if (const HRESULT read = childItem->GetQXIM(&childRecord); read != S_OK) {
+            return read;
+        }
+        if (const HRESULT checked = CheckItemProfiles(context, childRecord.type, *childItem.Get(), message);
+            FAILED(checked)) {
+            return checked;
+        }
+        // The first child with a text ends the walk, which keeps it to one conflict per slave:
+        // if slots 2 and 3 both fail, only the one that comes first is named.
+        if (!message.IsEmpty()) {
+            return S_OK;
+        }
+    }
+    return S_OK;
+}
+
+HRESULT CheckItemProfiles(const ProfileCheckContext& context, const GUID& type, IovProjectItem& item,
+                          StringBase<wchar_t>& message) {
     CqxComPtr<IovProjectPropertyBag> bag;
-    const HRESULT found = FindItemBag(site_.Get(), item->id, bag);
-    if (FAILED(found)) {
-        return found;
-    }
-    const GUID& type = item->type;
+    if (const HRESULT opened = item.GetPropertyBag(bag.Receive()); FAILED(opened)) {
+        return opened;
+    }
     // All three slave kinds need a profile of their own; only the last kind goes on to have its
-    // children checked below.
+    // children checked.
     if (IsECATEnetSlaveType(&type) || IsECATEbusSlaveType(&type) || IsECATBrevSlaveType(&type)) {
         auto* const slave = LinkedLogicItem<logic::CSlaveLogicItem>(*bag.Get());
         if (slave == nullptr) {
@@ -133,34 +177,7 @@
         if (!IsECATBrevSlaveType(&type)) {
             return S_OK;
         }
-        // Each child is resolved to its host record because the recursive call chooses its checks
-        // by the record's type, which is read from the project and not from the model.
-        for (const auto& child : slave->GetChildren()) {
-            CqxComPtr<IUnknown> childFound;
-            CqxComPtr<IovProjectItem> childItem;
-            const HRESULT childLookup = HostServicesFindItem(site_.Get(), &child->GetHostItemId(), childFound.Receive());
-            if (FAILED(childLookup)) {
-                return childLookup;
-            }
-            if (!childFound || childItem.QueryFrom(childFound.Get()) != S_OK) {
-                return E_FAIL;
-            }
-            QXIM childRecord;
-            if (const HRESULT read = childItem->GetQXIM(&childRecord); read != S_OK) {
-                return read;
-            }
-            // The call clears the shared message first. Nothing is lost by that, as the loop only
-            // continues while the message is empty.
-            if (const HRESULT checked = CheckDeviceProfiles(&childRecord, message); FAILED(checked)) {
-                return checked;
-            }
-            // The first child with a text ends the walk, which keeps it to one conflict per slave:
-            // if slots 2 and 3 both fail, only slot 2 is named.
-            if (!message.IsEmpty()) {
-                return S_OK;
-            }
-        }
-        return S_OK;
+        return CheckChildProfiles(context, *slave, message);
     }
     const bool modrix = IsBrevModulePeekType(&type);
     // Types that are neither slave nor module, a master for example, pass with an empty message,
@@ -176,7 +193,7 @@
     if (modrix) {
         // This test precedes the profile test, so a module with an unlisted product code is
         // reported as unsupported even when its profile is missing too.
-        const std::vector<std::uint32_t>& codes = helper_->GetModuleProductCodes();
+        const std::vector<std::uint32_t>& codes = context.helper->GetModuleProductCodes();
         if (std::find(codes.begin(), codes.end(), module->GetIdentityCode()) == codes.end()) {
             message = Resource(kUnsupportedModuleText) + ModulePlace(*module);
             return S_OK;
@@ -188,4 +205,20 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT CAssemblyBuilder::CheckDeviceProfiles(const QXIM* item, StringBase<wchar_t>& message) {
+    // Cleared once for the item and all its children: the walk over them ends at the first text.
+    message = StringBase<wchar_t>();
+    if (item == nullptr) {
+        return E_POINTER;
+    }
+    CqxComPtr<IovProjectItem> projectItem;
+    if (const HRESULT found = FindItem(site_.Get(), item->id, projectItem); FAILED(found)) {
+        return found;
+    }
+    const ProfileCheckContext context{site_.Get(), helper_};
+    return CheckItemProfiles(context, item->type, *projectItem.Get(), message);
+}
+
 } // namespace qx::ecat::configurator::ov
